The save and load tests spell out the full QVariant conversion each time they store a related record in a property or collection, and again when they read one back from `partner`. The long template expression hides which record refers to which, and it forces simple `setValue` calls onto several lines. Its explicit type also matters, which is easy to miss when writing a new test. Tests should be able to state a reference briefly, with the pointer type settled in one place. What the tests save, load and check must stay the same.

The tests in `SaveLoadTest` hand related records to `setValue` by writing `QVariant::fromValue<SQLitePersistentObjectPtr>(...)` in full. This happens seven times: for `mainTag` twice, for the dictionary entry with the quoted key, for `partner` in both directions, and for the `tags` list twice. The cycle test also does the reverse twice, calling `value(u"partner"_s)` and then `.value<SQLitePersistentObjectPtr>()` on the result. None of these lines is wrong, but the conversion takes more room than the fact each one is meant to state.

The explicit template argument is not decoration. `note()` returns a `std::shared_ptr<TestNote>` and `TestTag::create()` returns a `std::shared_ptr<TestTag>`. If a test wrote `QVariant::fromValue(tag)`, the type would be deduced from the subclass pointer and the variant would carry a different metatype. The record layer documents a related record as a QVariant of `SQLitePersistentObjectPtr`, so such a variant would probably not be treated as a reference. At present each call site has to remember this, and nothing near the calls explains it.

I want one function in the fixture that makes a reference and one that reads it. `reference()` takes a `const SQLitePersistentObjectPtr&` and returns the QVariant. Because the parameter is the base pointer, a `TestNote` or `TestTag` pointer is converted at the call, before any variant exists. A test therefore cannot choose the wrong metatype through this function, and the comment above it can give the reason once.

For reading, `referredTo()` takes the owner and the property name and returns the base pointer. It performs the same two calls that the cycle test makes now, `value(key)` followed by `value<SQLitePersistentObjectPtr>()`. If the property holds no reference, QVariant returns a default-constructed pointer, which is `nullptr`. That is why the `ASSERT_TRUE(second)` check in the cycle test has to stay directly after the read: it still guards the `second->pk()` call that follows.

I considered a helper that takes owner, key and target and calls `setValue` itself. It would suit `mainTag` and `partner`, but not the other uses. In the `attributes` map and the `tags` lists, the reference is an element inside a larger value, so those places would still need the raw conversion. A function that returns a QVariant works in all seven positions and leaves `setValue` visible, which matters in tests about dirty tracking and saving.

A template helper that accepts any record pointer would also be possible, but it would bring the deduction question back inside the helper for no benefit. The implicit conversion from a derived `shared_ptr` to the base one already does the job. The fixture is also the right home for these functions, because it already holds `note()` and `loaded()`, and nothing outside this test class needs them. Both can be static, since they use no state from the fixture.

Take the cycle test as an example. Today `a->setValue(u"partner"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(b))` converts `b` from `std::shared_ptr<TestNote>` to the base pointer and stores a variant of that type. With `reference(b)`, the same conversion happens when the parameter is bound, and the stored variant has the same type and points at the same object. After `a->save()`, `a->pk()` is still expected to be 1 and `b->pk()` to be 2. On the reading side, `referredTo(first, u"partner"_s)` yields the record whose `pk()` is 2, and asking that record for its own partner must still yield a pointer equal to `first`.

The list in the deletion test shows the mixed case. `QVariantList{reference(listed), u"text"_s}` still has two elements, a reference at index 0 and a string at index 1, exactly as the present expression builds it. The list for the second note has a single reference. Since `reference()` returns a QVariant, the braces still build a list with that one element. The dictionary likewise keeps the keys `it's` and `plain`, with the tag under the first and the text `v` under the second.

Object lifetime deserves a brief look, because records hold their references strongly and the cycle test depends on that. `reference()` copies the pointer into the variant, as the present expression does, and keeps nothing itself. When a test passes a subclass pointer, the temporary base pointer created for the parameter goes away at the end of the statement. Hence the helpers leave no extra owner behind that could keep a record alive past the point where a test lets it go.

No new test is needed, because the existing checks already exercise both helpers. If `reference()` built a variant the record layer did not accept, the check that `b` receives key 2 would be likely to fail, as would the check on the `fk` columns of the `tags` rows. If `referredTo()` read the wrong thing, the identity check against `first` would catch it. All expectations therefore keep their present values, and the only one whose text differs is that identity check, which now reads the partner through the helper.

@@ -22,6 +22,21 @@
         auto record = TestNote::create();
         record->setValue(u"title"_s, title);
         return record;
+    }
+    // Wraps a record as the QVariant that stands for a reference to it, either as a property value
+    // or as an element of a collection. The parameter is the base pointer on purpose: a TestNote
+    // or TestTag pointer is converted before the QVariant is made. A QVariant made straight from
+    // the subclass pointer would have another metatype than the one the record layer holds.
+    static QVariant reference(const SQLitePersistentObjectPtr& record)
+    {
+        return QVariant::fromValue<SQLitePersistentObjectPtr>(record);
+    }
+    // The reverse of reference(): the record that the owner's property refers to, or nullptr when
+    // the property holds no reference.
+    static SQLitePersistentObjectPtr referredTo(const SQLitePersistentObjectPtr& owner,
+                                                const QString& key)
+    {
+        return owner->value(key).value<SQLitePersistentObjectPtr>();
     }
     // Narrows the findByPK result to TestNote; a key with no row gives nullptr, as the check with
     // key 99 shows.
@@ -86,7 +101,7 @@
     auto tag = TestTag::create();
     // The unsaved tag is written along with the note, so it takes key 1 and the note's main_tag
     // column holds the text TestTag-1.
-    record->setValue(u"mainTag"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(tag));
+    record->setValue(u"mainTag"_s, reference(tag));
     record->save();
     tag->setValue(u"name"_s, u"renamed"_s);
     // At this point the note itself is clean and only the tag is dirty. The title coming back as
@@ -163,8 +178,7 @@
     auto record = note(u"n"_s);
     auto tag = TestTag::create();
     record->setValue(u"attributes"_s,
-                     QVariantMap{{u"it's"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(tag)},
-                                 {u"plain"_s, u"v"_s}});
+                     QVariantMap{{u"it's"_s, reference(tag)}, {u"plain"_s, u"v"_s}});
     record->save();
     EXPECT_TRUE(m_log.contains(
         uR"(Error inserting child rows in xref table for array: near "s": syntax error)"_s))
@@ -180,8 +194,8 @@
 {
     auto a = note(u"a"_s);
     auto b = note(u"b"_s);
-    a->setValue(u"partner"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(b));
-    b->setValue(u"partner"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(a));
+    a->setValue(u"partner"_s, reference(b));
+    b->setValue(u"partner"_s, reference(a));
     a->save();
     EXPECT_EQ(a->pk(), 1);
     EXPECT_EQ(b->pk(), 2);
@@ -202,10 +216,10 @@
     // Loading key 1 resolves partner to the record with key 2. That record's own partner is the
     // same object as first, because the cache returns the live object for a row that is already
     // loaded.
-    auto second = first->value(u"partner"_s).value<SQLitePersistentObjectPtr>();
+    auto second = referredTo(first, u"partner"_s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pk(), 2);
-    EXPECT_EQ(second->value(u"partner"_s).value<SQLitePersistentObjectPtr>(), first);
+    EXPECT_EQ(referredTo(second, u"partner"_s), first);
     first->setValue(u"partner"_s, QVariant());
 }
 
@@ -284,9 +298,8 @@
     auto owner = note(u"owner"_s);
     auto main = TestTag::create();
     auto listed = TestTag::create();
-    owner->setValue(u"mainTag"_s, QVariant::fromValue<SQLitePersistentObjectPtr>(main));
-    owner->setValue(
-        u"tags"_s, QVariantList{QVariant::fromValue<SQLitePersistentObjectPtr>(listed), u"text"_s});
+    owner->setValue(u"mainTag"_s, reference(main));
+    owner->setValue(u"tags"_s, QVariantList{reference(listed), u"text"_s});
     owner->save();
     // Object elements are recorded by key and table name, while plain values leave both NULL.
     // listed has key 2 because main, written first, took key 1.
@@ -301,8 +314,7 @@
     EXPECT_TRUE(rows(u"select * from test_note"_s).isEmpty());
 
     auto second = note(u"second"_s);
-    second->setValue(u"tags"_s,
-                     QVariantList{QVariant::fromValue<SQLitePersistentObjectPtr>(listed)});
+    second->setValue(u"tags"_s, QVariantList{reference(listed)});
     second->save();
     second->deleteObjectCascade(true);
     EXPECT_TRUE(rows(u"select * from test_tag"_s).isEmpty());
